The undo tests follow the user who says yes and waits, but not the one who backs out or keeps working. Please cover these cases: Cancel on the History window's "Undo this action", Cancel in its save dialog, and an undo attempted while Fix All runs. Each must leave the tenants' rows, the history or the saved file as they were. Also cover a note that is emptied again, a note still being typed when the main window makes another repair, and opening a period's tenant from the History window. A slip here could silently change rent records or lose a note.

The History test picks the undo of Fix All, asserts that `undo` is enabled, and clicks it straight away with the recorder answering OK. A version of the button that showed the question and then ignored the answer would pass that step. The question exists to protect rental periods from a stray click, so the declined path deserves its own check in the same place.

I put the Cancel just before the accepted click, because the window is already in the interesting state there. With `confirmAnswer` false, the click should record one text, "Undo the undo of 07/12/2026 14:12 (3 tenants)? Their rental periods go back to what they were before it.", and nothing more. The database rows must still equal `afterRebuild`, and the list of actions must equal what it showed before the click. Then I set the answer back to true and clear the recorded texts, so the existing expectation of exactly two texts still describes only the accepted click.

Comparing the whole listing is better than checking the row count alone. An undo that was recorded and then abandoned would add a row, but one that merely marked the action as undone would change a cell without changing the count. `listed` returns every cell, so one comparison catches both.

The second gap is the batch. `mnuUndo_Click` is documented to do nothing during Fix All, and `UndoAction` to return false without doing anything. The recording program already offers `whileEventsRun`, which stands for what the user does while pending events run, so I can attempt both undos from inside the batch without any thread or timer.

The new batch test first repairs A1 alone, so that there is something that could be undone. It reads that action from the journal before the batch begins, because `UndoAction` needs an action to be given. Reading the journal inside the callback would mix a second question, what the journal shows in the middle of a batch, into a test about refusal.

The callback returns at once when `batchRunning()` is false. Pending events may also be allowed to run outside the batch, and an undo there would be legitimate. That guard could hide a callback that never acts, so the test counts the attempts and requires the count to be above zero. I do not fix the exact count, since how often the batch yields is not what this test is about.

Afterwards the messages must hold one text, the summary, starting with "Fix All repaired 3 of 4 tenants". A1 agrees already after its own repair, which leaves B2, C3 and ZZZ. Had Ctrl+Z got through, its question would be a second text and the recorder would have answered OK. I check only the start of the summary, because the wording about tenants that already agreed is a separate matter. The first three rows, which are A1's, must equal their state after its repair, and both journal actions must have `undoneBy` at 0.

The third gap is the note. The restart test keeps "Asked by the landlord, \"end of year\"" and finds it in the list and in the CSV file, but it stops there. A user who typed the note against the wrong action needs to take it away again. I empty `txtNote`, press the `cmdSaveNote` button and expect the note column of the row to be empty. Using the button here is deliberate, because it is the other documented way to keep a note beside Enter.

The save dialog's Cancel fits directly after that. `RecordingFileDialog` answers with its `path`, and an empty path means Cancel. At that moment the file on disk still has the old note while the journal has none, so any write would change the file's content. After the cancelled save, the file must equal `csv` exactly, and the dialog must have been asked twice in all. When the path is restored and the history is saved again, the text "landlord" must be gone while the line beginning "2026-12-07 14:05:09,tester,Repair," is still there. That last check prevents an empty file from passing.

I do not assert how an empty note is written between its commas. It is probably a bare empty field, but quoting is a detail of the CSV writer, and a failure over it would say nothing about whether the note was removed. Reading the file two more times is also the reason for a small `fileText` function: the test now builds the string from stream iterators inline, and repeating that would bury the expectations. The function keeps the binary mode, so the byte order mark and the CRLF line ends are compared as written.

The remaining two cases concern both windows open together, and I give them one test. With A1's repair listed, "Asked by" is typed into the note but not kept, and then Fix All runs from the main window. `Refresh` promises to keep the selection on the same action and to keep the note typed for it. So A1's repair moves to row 1 and stays selected, the box still says "Asked by", and the row's note cell is empty because nothing has been saved. Pressing the button must then write the note to row 1 and leave row 0, the Fix All, without one. A refresh that selected the newest action instead would either lose the text or attach it to the wrong action.

For the way from a period to its tenant, I select the Fix All action, which has nine periods, three for each of B2, C3 and ZZZ. For each row I read the tenant cell with `periodRow`, call `lstPeriods_DblClick` and compare the main window's `Combo1` text with that cell. Taking the expected tenant from the row means the test does not depend on the order in which periods are listed. Since the nine rows belong to three tenants, a handler that does nothing cannot satisfy all of them. The rows must be unchanged at the end, and no box may have appeared, because a tenant missing from the list would be reported in one.

I call the handler directly and do not synthesise a mouse double-click on the tree. Mouse events need visible item geometry, which is fragile on a display without a screen, and the handlers are public and named for exactly the events they answer. The cost is that the link between the Qt signal and the handler is not covered by this test, and I accept that here.

Everything stays in this test file, and every check already there remains. The comment at the top gains the new subjects so that it still tells a reader what the file covers. What I still have to confirm by running the tests is that the comments on the handlers match their behaviour, above all that both undo calls are silent during a batch. If one of them is not, the new test has found a real defect, and its expectation should not be loosened.

@@ -1,8 +1,9 @@
 // Undo through the real window's handlers: every repair can be put back from
 // the journal, only where the tenant's rows are still as the repair left them,
 // and nothing is repaired that the journal could not record. Then the History
-// window as a user meets it: the list, an action's periods, Undo this action,
-// the note.
+// window as a user meets it: the list, an action's periods and the way to their
+// tenant, Undo this action, the note; and what Cancel and a running Fix All
+// leave as it was.
 
 #include "Programs.h"
 #include "PropertyDb.h"
@@ -222,6 +223,38 @@
     EXPECT_EQ(rows(), original);
 }
 
+// While Fix All runs, neither Ctrl+Z nor the undo of a given action does
+// anything: nothing is asked, and the repair before the batch stays in force.
+TEST_F(Undo, NothingIsUndoneWhileFixAllRuns) {
+    frmMain& form = select("A1");
+    form.cmdFix_Click();
+    const auto afterA1 = rows();
+    journal::RepairJournal journal(h.user.folder);
+    const std::string database = form.database().CurrentDatabase->Name();
+    const auto before = journal.Actions(database);
+    ASSERT_EQ(before.size(), 1u);
+    int attempts = 0;
+    h.program.whileEventsRun = [&] {
+        if (!form.batchRunning())
+            return;
+        ++attempts;
+        form.mnuUndo_Click();
+        EXPECT_FALSE(form.UndoAction(before[0]));
+    };
+    form.cmdFixAll_Click(); // B2, C3 and ZZZ: A1 agrees already
+    EXPECT_GT(attempts, 0);
+    // One box, the batch's summary: Ctrl+Z asked nothing.
+    ASSERT_EQ(h.messages.texts.size(), 1u);
+    EXPECT_EQ(h.messages.texts[0].rfind("Fix All repaired 3 of 4 tenants", 0), 0u) << h.messages.texts[0];
+    const auto now = rows();
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(now[row], afterA1[row]) << row;
+    const auto actions = journal.Actions(database);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].undoneBy, 0);
+    EXPECT_EQ(actions[1].undoneBy, 0);
+}
+
 TEST_F(Undo, NothingIsRepairedThatTheJournalCouldNotRecord) {
     frmMain& form = select("ZZZ");
     form.cmdFix_Click();
@@ -285,6 +318,12 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The whole file at path, byte for byte.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The window's History, opened by its key: every action newest first, the
@@ -338,6 +377,17 @@
     h.clock.time.minute = 18;
     pick(actions, 1);
     ASSERT_TRUE(undo->isEnabled());
+    // Cancel first: asked, and nothing changed.
+    const auto listedBefore = listed(actions);
+    h.messages.confirmAnswer = false;
+    undo->click();
+    EXPECT_EQ(h.messages.texts,
+              std::vector<std::string>{"Undo the undo of 07/12/2026 14:12 (3 tenants)? Their rental periods go back "
+                                       "to what they were before it."});
+    EXPECT_EQ(rows(), afterRebuild);
+    EXPECT_EQ(listed(actions), listedBefore);
+    h.messages.confirmAnswer = true;
+    h.messages.texts.clear();
     undo->click();
     EXPECT_EQ(h.messages.texts,
               (std::vector<std::string>{"Undo the undo of 07/12/2026 14:12 (3 tenants)? Their rental periods go back "
@@ -395,14 +445,63 @@
     h.fileDialog.path = dir.file("history.csv");
     h.window->findChild<QPushButton*>("cmdSaveCsv")->click();
     EXPECT_EQ(h.fileDialog.suggested, std::vector<std::string>{"repair-history-2026-12-07.csv"});
-    std::ifstream in(h.fileDialog.path, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string csv = fileText(h.fileDialog.path);
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFwhen,who,what,note,tenant,period_from,", 0), 0u) << csv.substr(0, 60);
     EXPECT_NE(csv.find("\r\n2026-12-07 14:05:09,tester,Repair,\"Asked by the landlord, \"\"end of year\"\"\",A1,"
                        "2025-01-01,-100,7,0,1.5,100,100,0,0\r\n"),
               std::string::npos)
         << csv;
+
+    // The note emptied is no note. Cancel in the save dialog leaves the file as
+    // it was; saved again, it no longer has the note.
+    h.window->findChild<QLineEdit*>("txtNote")->setText("");
+    h.window->findChild<QPushButton*>("cmdSaveNote")->click();
+    EXPECT_EQ(actions->topLevelItem(0)->text(frmHistory::actNote), "");
+    const std::string saved = std::exchange(h.fileDialog.path, std::string());
+    h.window->findChild<QPushButton*>("cmdSaveCsv")->click();
+    EXPECT_EQ(h.fileDialog.suggested.size(), 2u);
+    EXPECT_EQ(fileText(saved), csv);
+    h.fileDialog.path = saved;
+    h.window->findChild<QPushButton*>("cmdSaveCsv")->click();
+    const std::string again = fileText(saved);
+    EXPECT_EQ(again.find("landlord"), std::string::npos) << again;
+    EXPECT_NE(again.find("\r\n2026-12-07 14:05:09,tester,Repair,"), std::string::npos) << again;
     EXPECT_TRUE(h.messages.texts.empty()) << h.messages.texts.front();
+}
+
+// Both windows in use: a batch run in the main window is listed without
+// disturbing the note being typed, and a double-click on a period selects its
+// tenant in the main window.
+TEST_F(Undo, TheHistoryWindowKeepsItsPlaceBesideTheMainWindow) {
+    frmMain& form = select("A1");
+    form.cmdFix_Click();
+    form.cmdHistory_Click();
+    auto* actions = h.window->findChild<QTreeWidget*>("lstActions");
+    auto* note = h.window->findChild<QLineEdit*>("txtNote");
+    ASSERT_TRUE(actions && note);
+    note->setText("Asked by");
+    form.cmdFixAll_Click(); // B2, C3 and ZZZ
+    ASSERT_EQ(actions->topLevelItemCount(), 2);
+    EXPECT_TRUE(actions->topLevelItem(1)->isSelected());
+    EXPECT_EQ(note->text(), "Asked by");
+    EXPECT_EQ(actions->topLevelItem(1)->text(frmHistory::actNote), "") << "not kept yet";
+    h.window->findChild<QPushButton*>("cmdSaveNote")->click();
+    EXPECT_EQ(actions->topLevelItem(0)->text(frmHistory::actNote), "");
+    EXPECT_EQ(actions->topLevelItem(1)->text(frmHistory::actNote), "Asked by");
+
+    pick(actions, 0);
+    h.messages.texts.clear(); // the summary
+    const auto repaired = rows();
+    frmHistory* history = form.historyForm();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->lstPeriods->rowCount(), 9);
+    for (int row = 0; row < 9; ++row) {
+        const std::string tenant = history->periodRow(row)[frmHistory::perTenant];
+        history->lstPeriods_DblClick(row);
+        EXPECT_EQ(form.Combo1->text(), tenant) << row;
+    }
+    EXPECT_EQ(rows(), repaired);
+    EXPECT_TRUE(h.messages.texts.empty());
 }
 
 TEST(UndoOnSample, FixAllThenUndoPutsEveryRowBackExactly) {
